The presence traces written by ContactResolver cannot tell some statuses apart. A contact that the host has evicted and a status code the library does not know are both logged as plain "ucAvailabilityOffline", so a reader of the log cannot say what the host really sent. For such statuses, the trace of a received report and the trace of a cached lookup should also give the host's raw code, readable as its four characters where they are printable. Traces of the statuses that already have their own text, the results of statusText and the delivered statuses must stay as they are.

The resolver writes two presence traces, one when the host reports a status through the forwarding lambda and one after a cached lookup. Both end with the result of statusText(status). That function gives five statuses a text of their own and sends everything else to its default label, which returns "ucAvailabilityOffline". The comment there says outright that ContactEvicted lands in the same place as any code not listed.

That fallback is acceptable as a text, but it loses information in a trace. An evicted contact means that the host has dropped it, while an unlisted code means that the host knows a status this library does not. Those two situations call for different investigations, yet their records have the same ending. The wording even suggests a third situation, a contact who is simply offline. The raw value is available at both places where the record is composed, so it only has to be streamed.

I don't want to solve this inside statusText. It returns a const char* and is noexcept, so it can't build a text that contains a variable code without some static buffer, and a buffer would be wrong for a function that several host threads may be running at once. The contact details code also streams its result, and the tests compare that result with fixed strings. The returned texts therefore have to stay exactly as they are, and the extra information belongs to the way the trace streams a status.

HostLog.h already has a pattern for this: LogAddress and LogHex are small structs with a stream operator, made to be used inside ORVEX_LOG. I'll add a LogStatus struct of the same shape, private to this file in the anonymous namespace. Its operator streams statusText first, and then the code if the status has no text of its own. Both traces then only need to stream LogStatus{status} in place of statusText(status), and they can't drift apart in format.

The operator has to know whether a text belongs to one status or is the shared fallback. Comparing the returned string with "ucAvailabilityOffline" would work, but it would make the meaning depend on the wording. A second switch that repeats the five statuses would have to be kept in step by hand. I prefer to move the existing switch into a helper, ownStatusText, which returns nullptr for every code without its own text. statusText then returns the helper's text or the fallback, so there is still a single list, and a status that gains a text there automatically loses the code in the traces.

For the code itself I want both the hexadecimal value and the characters. The enum's values are four ASCII characters with the first one in the most significant byte, so the characters are what a person recognises, while the number is what can be compared with the enum. LogHex prints the number. It takes an HRESULT, hence the cast from the unsigned value, and it stores the bits as std::uint32_t again, so a code with the top bit set is not turned into a negative number. The characters go in quotation marks because known codes can end in a space, which would otherwise be invisible at the end of the record.

ContactEvicted is 0x494E5620. Today its record ends with "presence status: ucAvailabilityOffline" and nothing more. With LogStatus the same record ends with ucAvailabilityOffline, host code: 494e5620 "INV ". For OnlinePresent the helper finds "OnlinePresent (ucAvailabilityFree)", the operator returns right after streaming that text, and the record is the same as today.

An unlisted code need not consist of printable characters. Take 0x80070005: its first byte is 0x80, which is outside the printable ASCII range from 0x20 to 0x7E. Writing such bytes into the message could leave control characters or invalid UTF-8 in it, and strings that cross to the host are meant to be UTF-8. So the operator collects the four characters first and streams them only if every byte passes the range check. For this value the record ends with "host code: 80070005" and no quoted part. The loop shifts by 24, 16, 8 and 0, so the characters come out in the order in which the host packs them.

Nothing changes in what the callers receive. The lambda still passes the untouched status to callback after the trace, inside the same guardCallback, so an allocation failure while the longer record is built is contained there just like one in the existing streaming. The cached lookup still returns the status it got from the host, and PresenceUnknown, its value when there is no host, has its own text and therefore gets no code. The file needs <cstdint>, <ostream> and <string> for the new names, and the opening comment should mention the code because it describes what each part logs.

A test should use a fake host that records its log messages. It should send ContactEvicted through the callback and return it from the cached lookup, and expect the code and "INV " in both records. One unprintable code should show the hexadecimal value without quotation marks, and one of the five statuses with their own text should show no code at all. The existing checks on statusText should pass unchanged, which confirms that moving the switch kept each text. Any test that compares the whole trace of an evicted contact exactly would need the longer ending; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Implements the stateless resolver on top of the current HostHelper. requestContactPresence gives
  * the host a self-contained forwarding lambda for the address. requestCachedContactPresence makes
  * the same host call with an empty callback and takes its return value. statusText and
- * availability translate a status into log text and into the number handed to the client.
+ * availability translate a status into log text and into the number handed to the client. The
+ * presence traces add the host's raw code to a status that has no text of its own.
  */
 #include "contacts/ContactResolver.h"
 
@@ -10,11 +11,59 @@
 #include "host/HostLog.h"
 #include "host/HostHelper.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char kLogSource[] = "ContactResolver";
+
+// The text of a status that has one of its own, null for every other code.
+const char* ownStatusText(OutlookContactStatus status) noexcept
+{
+    switch (status) {
+    case OutlookContactStatus::OnlinePresent:
+        return "OnlinePresent (ucAvailabilityFree)";
+    case OutlookContactStatus::OnlineAwayFromComputer:
+        return "OnlineAwayFromComputer (ucAvailabilityAway)";
+    case OutlookContactStatus::OnlineDoNotDisturb:
+        return "OnlineDoNotDisturb (ucAvailabilityDoNotDisturb)";
+    case OutlookContactStatus::OfflineOOF:
+        return "OfflineOOF (ucAvailabilityOffline)";
+    case OutlookContactStatus::PresenceUnknown:
+        return "PresenceUnknown (ucAvailabilityNone)";
+    default:
+        return nullptr;
+    }
+}
+
+// Streams a status for a trace: its text, followed by the host's raw code when the text is shared.
+struct LogStatus {
+    OutlookContactStatus status;
+};
+
+std::ostream& operator<<(std::ostream& stream, LogStatus logged)
+{
+    stream << ContactResolver::statusText(logged.status);
+    if (ownStatusText(logged.status)) {
+        return stream;
+    }
+    const auto code = static_cast<std::uint32_t>(logged.status);
+    stream << ", host code: " << LogHex(static_cast<HRESULT>(code));
+    std::string characters;
+    // The first character is in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        // Unprintable bytes have no place in a record; the number alone has to do.
+        if (character < 0x20 || character > 0x7E) {
+            return stream;
+        }
+        characters += static_cast<char>(character);
+    }
+    return stream << " \"" << characters << '"';
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
             // gone.
             ORVEX_LOG(LogLevel::PresenceTrace, "ContactResolver::requestContactPresence",
                       "Request contact presence state received: " << address << ", presence status: "
-                                                                  << statusText(status));
+                                                                  << LogStatus{status});
             callback(status);
         });
     };
@@ -52,27 +101,15 @@
         status = helper->getContactPresence(address, {});
     }
     ORVEX_LOG(LogLevel::PresenceTrace, "ContactResolver::requestCachedContactPresence",
-              "Get presence state: " << address << ", presence status: " << statusText(status));
+              "Get presence state: " << address << ", presence status: " << LogStatus{status});
     return status;
 }
 
 const char* ContactResolver::statusText(OutlookContactStatus status) noexcept
 {
-    switch (status) {
-    case OutlookContactStatus::OnlinePresent:
-        return "OnlinePresent (ucAvailabilityFree)";
-    case OutlookContactStatus::OnlineAwayFromComputer:
-        return "OnlineAwayFromComputer (ucAvailabilityAway)";
-    case OutlookContactStatus::OnlineDoNotDisturb:
-        return "OnlineDoNotDisturb (ucAvailabilityDoNotDisturb)";
-    case OutlookContactStatus::OfflineOOF:
-        return "OfflineOOF (ucAvailabilityOffline)";
-    case OutlookContactStatus::PresenceUnknown:
-        return "PresenceUnknown (ucAvailabilityNone)";
-    // Any code not listed above, ContactEvicted included, ends up here.
-    default:
-        return "ucAvailabilityOffline";
-    }
+    const char* ownText = ownStatusText(status);
+    // Any code without a text of its own, ContactEvicted included, shares this one.
+    return ownText ? ownText : "ucAvailabilityOffline";
 }
 
 LONG ContactResolver::availability(OutlookContactStatus status) noexcept
